The duplicate-point and sewing check reports counts along with its findings, but our tests barely hold the two together. The seam count is never checked. The run with the area filter on looks only at the findings, so wrong counts there would go unnoticed. The filter itself is tried only round an open joint, never with overlaps, notch marks or seam entries left inside. Please extend the grading check tests so that counts and findings must agree in those cases, and confirm that a run after the findings list has filled up starts clean.

A check run gives two answers: the findings it lists in the block and the numbers it puts into `GradingCheckCounts`. Whatever shows a summary probably reads the numbers, while whatever steps through the problems reads the findings, so the two have to agree. The tests at present compare them only by hand and only in some places.

In the overlap test the unfiltered run expects `c.count[1]` to be 2, `c.count[2]` to be 1 and `c.full` to be false. The run with the area filter that follows looks only at the findings: no overlap and one open joint. Had that run left `count[1]` at 2, the test would still pass. The notch test ends with `counts_.count[3]` at 2, but the seam test goes straight from its last finding to clearing the sources and leaves `count[4]` unchecked.

The rule to pin down is stated with the struct. There is one count per finding type from 1 to 4, and for type 1 the count is the number of overlap groups, not the number of pairs. A plain comparison of `Findings(type).size()` with `count[type]` would therefore be wrong for overlaps: three identical lines make three pairs but a single group. The comparison has to collect the distinct `group2` values of the overlap findings and count those.

I put this rule into one fixture method, `ExpectCountsMatchFindings`, next to `Findings`, which it uses. The alternative is to write four more literal expectations after every run, but those would repeat the special case for overlaps in each test and would be easy to leave incomplete. The method also covers types that a test does not expect: a stray open joint counted but not listed in the seam test fails there too. It takes a short name for the run, because a test that runs the check several times needs to say which run failed.

A set of group numbers is better than taking the highest `group2`. The highest number equals the number of groups only if the numbering has no holes, and the header does not promise that. The set needs `<set>`, which is the only new include. The sizes are cast to `int`, so the comparison with the `int16_t` counts stays signed.

One detail needs care: `counts_` belongs to the fixture and is passed to several runs in one test. The header says that the findings are counted into it, which does not clearly say that a run clears it first. I set `counts_` to empty before each filtered run and before the last run of the full-list test. That way these cases test the agreement of counts and findings, and do not rest on an assumption about clearing that I would still have to check.

Take the area `{19, -1, 41, 1}` round the gap. The present lines find an empty overlap list and one joint, and they accept any counts. With the new lines the set of groups is empty, so `count[1]` must be 0, and one joint is listed, so `count[2]` must be 1. The counts for types 3 and 4 must match their lists as well, and `full` must be false.

The second filtered run in that test uses `{-1, 19, 11, 21}`, which keeps the long line and the short one at y = 20. Here the overlap list must hold exactly one pair, `longer` with `shorter`, over the stretch from x = 2 to x = 6, and no open joint may remain. This is the opposite of the case round the gap: the filter now has to keep an overlap and drop the joint. `count[1]` must then be 1.

For the notch marks I choose an area that still meets both lines of the chain. An area that cuts the chain away would raise another question, namely what happens to a mark whose chain is filtered out, and I do not want the test to settle that by accident. The area `{9, -1, 21, 5}` leaves out the marks at x = 5, including the moved copy in size 2, so the two findings shrink to one: `farOff` in size 1, with `count[3]` at 1. The boxes are widened by the tolerance of 0.25 for the check, and 9 leaves ample room for that.

Seam entries have a similar trap. If the filter removes a seam line but not its edge, it is unclear whether the entry counts as missing its seam line or as not examined. I therefore use an area that encloses the whole piece with its stray seam line, `{-3, -3, 15, 13}`, and require the same two findings with the same element, detail and start point. This shows that switching the filter on does not by itself disturb the seam test. `count[4]` is now expected to be 2 explicitly.

The full-list test appends findings until `GradedVariantFindingAppend` refuses, and it stops at `kCheckCapacity - 2`. I first expect `Findings` to return exactly `appended` open joints, which shows that they can all be read back. Then I run the check again and expect no open joint, with counts that match and `full` false. A run builds its block anew, so nothing of the artificial findings should survive. Without the first expectation, the empty list after the run would say less.

Everything here stays within the tests, and the existing expectations remain as they are. The new ones rest on what the header says of the counts, the area filter and the block, and on the values that the neighbouring checks already establish. The places where that text leaves room, such as a filtered-out chain or seam line, are deliberately not tested.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,19 @@
     for (int32_t n = 1; grading::GradingFindingGet(n, f); ++n)
       if (f.state == type) out.push_back(f);
     return out;
+  }
+  // Holds counts_ against the findings the last run listed: one for each
+  // finding of types 2 to 4, one for each overlap group for type 1. `run`
+  // names the run in a failure.
+  void ExpectCountsMatchFindings(const char* run) const {
+    std::set<int16_t> groups;
+    for (const GradedVariantEntry& f : Findings(grading::kFindingOverlap)) groups.insert(f.group2);
+    EXPECT_EQ(counts_.count[1], static_cast<int>(groups.size())) << run << ", overlap groups";
+    for (const int16_t type :
+         {grading::kFindingOpenJoint, grading::kFindingNotch, grading::kFindingSeam})
+      EXPECT_EQ(counts_.count[static_cast<size_t>(type)], static_cast<int>(Findings(type).size()))
+          << run << ", type " << type;
+    EXPECT_FALSE(counts_.full) << run;
   }
   storetest::InputDouble input_;
   int boxes_ = 0;
@@ -107,11 +121,26 @@
   EXPECT_EQ(c.count[2], 1);
   EXPECT_FALSE(c.full);
   EXPECT_EQ(boxes_, 0);
+  ExpectCountsMatchFindings("no area");
 
   // The area filter round the gap: only its joint is left.
+  counts_ = {};
   ASSERT_EQ(grading::GradingCheckRun(kTolerance, {true, {19, -1, 41, 1}}, {}, counts_), 0);
   EXPECT_TRUE(Findings(grading::kFindingOverlap).empty());
   EXPECT_EQ(Findings(grading::kFindingOpenJoint).size(), 1u);
+  ExpectCountsMatchFindings("round the gap");
+
+  // Round the long line and the short one on it: only their overlap is left.
+  counts_ = {};
+  ASSERT_EQ(grading::GradingCheckRun(kTolerance, {true, {-1, 19, 11, 21}}, {}, counts_), 0);
+  const std::vector<GradedVariantEntry> inArea = Findings(grading::kFindingOverlap);
+  ASSERT_EQ(inArea.size(), 1u);
+  EXPECT_EQ(inArea[0].element, longer);
+  EXPECT_EQ(inArea[0].group, shorter);
+  EXPECT_NEAR(inArea[0].start.x, 2.0f, 1e-4);
+  EXPECT_NEAR(inArea[0].end.x, 6.0f, 1e-4);
+  EXPECT_TRUE(Findings(grading::kFindingOpenJoint).empty());
+  ExpectCountsMatchFindings("round the long line");
 }
 
 // Element n becomes a graded copy of `master`.
@@ -163,6 +192,17 @@
   EXPECT_EQ(notches[1].element, moved);
   EXPECT_EQ(notches[1].style, 2);
   EXPECT_EQ(counts_.count[3], 2);
+  ExpectCountsMatchFindings("no area");
+
+  // An area that meets both lines of the chain but not the marks at x = 5:
+  // the moved copy in size 2 is left out, the far mark in size 1 stays.
+  counts_ = {};
+  ASSERT_EQ(grading::GradingCheckRun(kTolerance, {true, {9, -1, 21, 5}}, {}, counts_), 0);
+  const std::vector<GradedVariantEntry> inArea = Findings(grading::kFindingNotch);
+  ASSERT_EQ(inArea.size(), 1u);
+  EXPECT_EQ(inArea[0].element, farOff);
+  EXPECT_EQ(inArea[0].style, 1);
+  ExpectCountsMatchFindings("right of the moved mark");
   grading::GradingCheckSourcesSet({});
 }
 
@@ -210,6 +250,21 @@
   EXPECT_FLOAT_EQ(seams[0].start.x, 13.0f);
   EXPECT_EQ(seams[1].detail1, 3);
   EXPECT_FLOAT_EQ(seams[1].start.y, 10.0f) << "the edge";
+  EXPECT_EQ(counts_.count[4], 2);
+  ExpectCountsMatchFindings("no area");
+
+  // An area round the whole piece and the stray seam line changes nothing.
+  counts_ = {};
+  ASSERT_EQ(grading::GradingCheckRun(kTolerance, {true, {-3, -3, 15, 13}}, {}, counts_), 0);
+  const std::vector<GradedVariantEntry> inArea = Findings(grading::kFindingSeam);
+  ASSERT_EQ(inArea.size(), seams.size());
+  for (size_t i = 0; i < seams.size(); ++i) {
+    EXPECT_EQ(inArea[i].element, seams[i].element) << i;
+    EXPECT_EQ(inArea[i].detail1, seams[i].detail1) << i;
+    EXPECT_FLOAT_EQ(inArea[i].start.x, seams[i].start.x) << i;
+    EXPECT_FLOAT_EQ(inArea[i].start.y, seams[i].start.y) << i;
+  }
+  ExpectCountsMatchFindings("round the piece");
   grading::GradingCheckSourcesSet({});
 }
 
@@ -303,6 +358,12 @@
   int appended = 0;
   while (grading::GradedVariantFindingAppend(f)) ++appended;
   EXPECT_EQ(appended, grading::kCheckCapacity - 2);
+  EXPECT_EQ(static_cast<int>(Findings(grading::kFindingOpenJoint).size()), appended);
+  // The next run starts with a block of its own: nothing of them is left.
+  counts_ = {};
+  ASSERT_EQ(grading::GradingCheckRun(kTolerance, {}, {}, counts_), 0);
+  EXPECT_TRUE(Findings(grading::kFindingOpenJoint).empty());
+  ExpectCountsMatchFindings("after the full list");
 }
 
 // The contour tracer with the overlap measure grading registers: a
